The tests for leaving the program with unsaved work are uneven. Cancel, save and discard are answered only after the close button, while SIGTERM is tried with cancel alone. No closing test checks that the question returns when a cancelled close is requested again. Please give the close button and SIGTERM the same coverage: the three answers, a repeated request after cancelling, and closing with a file that is untouched or already saved, which must end without a question. Lost work is the worst failure here. The SIGTERM-only test may be renamed to suit its wider scope.

The closing tests pin down one promise: unsaved work is not lost without a question. closingWithUnsavedWorkAsks does this with three rows, "cancel", "save" and "discard", and it always calls closeMainWindow(). sigtermClosesLikeTheCloseButton sends SIGTERM, answers with Escape, saves with Ctrl+S, and sends SIGTERM again. Its name claims that the two ways of closing behave alike, but it shows this for only one of the three answers.

The cause is that the way of closing is fixed inside each test body, while the answer is a data column. As long as closeMainWindow() is written into the body, a row cannot say that the request comes from a signal. The natural step is to make the way of closing a column too, so that each answer meets both ways.

A boolean column, bySignal, is enough for that. There are exactly two ways of closing to cover, and QTest fetches a bool without any registration. An enum would read slightly better in the rows, but it would need a metatype declaration for a choice between two values. A small static helper, requestClose(), turns the boolean into either kill(SIGTERM) or closeMainWindow(), so the test bodies stay free of that branch.

The row names have to tell the two ways apart, because a failure is reported by its row name. A second helper returns "SIGTERM" or "close button", and the data functions combine it with the name of the case. The old row "save" therefore becomes "save, close button" and "save, SIGTERM". Anyone who selects a single row by name has to use the new names.

Take the "save" answer as an example. Today the file starts as "old\n", "new " is typed, closeMainWindow() is called, Return is pressed, and the row expects "new old\n". That sequence runs once. With the new column it runs a second time with SIGTERM as the request, and it expects the same bytes. For "discard", Tab and space are pressed, and "old\n" has to remain after either request.

I expect the SIGTERM rows to hold with the program as it stands. The existing SIGTERM test already shows that the signal brings up one more window, that Escape reaches that window, and that a later SIGTERM ends the program with exit code 0. The signal is probably routed through the same close handling as the button, so Return and Tab with space should act on the same question. The rows make that explicit instead of leaving it to the test's name.

The second gap is what follows a cancelled close. The SIGTERM test cancels once and then saves immediately, so it never shows that the document still counts as unsaved for the next close request. A program that remembered the first answer and let the second request through would pass that test and still lose the work. I want the request and the Escape to happen twice before anything is saved.

In that test the file starts as "old\n" and "x" is typed. Under the present lines one question appears, Escape removes it, and Ctrl+S leaves "xold\n". Under the new lines the question has to appear and go away twice. After each Escape the program must still be running and the file must still hold "old\n". Only then does Ctrl+S produce "xold\n", and the third request ends the program.

This test also gets both ways of closing. Its current name would be misleading for the row that uses the close button, so I rename it to say that a cancelled close asks again until the work is saved. Nothing that it checks today is dropped. The "x" is still typed without moving the cursor first, the saved bytes are still compared, and the end still has to be normal with exit code 0.

The opposite promise needs a test of its own: when nothing is unsaved, no question may appear. endWell() closes a program that has nothing unsaved, but it does so only as the close button does. For SIGTERM, the one such case is the last step of the existing test, which comes after a cancelled question. A program that has just opened a file and never asked anything is not tried with the signal.

The new test therefore has an untouched case and a saved case, each for both ways of closing. The untouched case opens "old\n" and requests the close straight away. The saved case types "new " at the start, saves, and waits until the file holds "new old\n" before it requests the close. That wait matters because Ctrl+S is delivered through the X server, and the test process cannot know earlier that the save has happened.

I do not count windows in that test. Nobody presses a key after the request, so a question would keep the program running, and waitForEnd() would return false after its 20 seconds. A window count could miss a question that appears late, or could query a program that has already gone. Checking for a normal end with exit code 0 also tells orderly handling of the signal from simply being killed by it. At the end the file is compared once more, so a close that writes something unasked is caught as well.

For the repeated request I use a loop of two passes and not two copies of the same steps. Both passes must behave identically, and the loop states that directly. The count of windows taken before the first request stays valid for both passes, because each pass waits until the count is back at that value before the next one begins. That wait also ensures that the second request does not meet a question that is still open.

I leave one case out on purpose: several documents with unsaved work at the moment of closing. Whether the program asks once for all of them or once for each is not settled by these tests, and guessing would pin down behaviour that nobody has confirmed. The cost of the wider coverage is more starts of the program, since every row launches a process. I accept that, because these rows guard against losing a person's work.

@@ -183,22 +183,34 @@
 
     void closingWithUnsavedWorkAsks_data()
     {
+        QTest::addColumn<bool>("bySignal");
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QByteArray>("left");
-        // Escape closes the question; the program keeps running and the file is unchanged.
-        QTest::newRow("cancel") << QStringList{QStringLiteral("Escape")} << false
-                                << QByteArray("old\n");
-        // Return takes the question's default button, which saves "new " before the program ends.
-        QTest::newRow("save") << QStringList{QStringLiteral("Return")} << true
-                              << QByteArray("new old\n");
-        // Tab moves to the next button and space presses it. The program then ends without saving.
-        QTest::newRow("discard") << QStringList{QStringLiteral("Tab"), QStringLiteral("space")}
-                                 << true << QByteArray("old\n");
+        // The close button and SIGTERM bring up the same question, so each answer is tried with
+        // both.
+        for (const bool bySignal : {false, true}) {
+            const char *way = wayOfClosing(bySignal);
+            // Escape closes the question; the program keeps running and the file is unchanged.
+            QTest::addRow("cancel, %s", way)
+                << bySignal << QStringList{QStringLiteral("Escape")} << false
+                << QByteArray("old\n");
+            // Return takes the question's default button, which saves "new " before the program
+            // ends.
+            QTest::addRow("save, %s", way)
+                << bySignal << QStringList{QStringLiteral("Return")} << true
+                << QByteArray("new old\n");
+            // Tab moves to the next button and space presses it. The program then ends without
+            // saving.
+            QTest::addRow("discard, %s", way)
+                << bySignal << QStringList{QStringLiteral("Tab"), QStringLiteral("space")} << true
+                << QByteArray("old\n");
+        }
     }
 
     void closingWithUnsavedWorkAsks()
     {
+        QFETCH(bool, bySignal);
         QFETCH(QStringList, answer);
         QFETCH(bool, ends);
         QFETCH(QByteArray, left);
@@ -210,7 +222,7 @@
         program.type(QStringLiteral("new "));
         // The count of window titles before closing; the question shows as one more window.
         const int before = program.windowTitles().size();
-        program.closeMainWindow();
+        requestClose(&program, bySignal);
         SOON_VERIFY(program.windowTitles().size() > before);
         program.picture(QStringLiteral("unsaved"));
         program.keys(answer);
@@ -227,8 +239,51 @@
         QCOMPARE(contentOf(path), left);
     }
 
-    void sigtermClosesLikeTheCloseButton()
-    {
+    void closingWithNothingUnsavedEndsWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QByteArray>("left");
+        for (const bool bySignal : {false, true}) {
+            const char *way = wayOfClosing(bySignal);
+            QTest::addRow("untouched, %s", way) << bySignal << false << QByteArray("old\n");
+            QTest::addRow("saved, %s", way) << bySignal << true << QByteArray("new old\n");
+        }
+    }
+
+    void closingWithNothingUnsavedEndsWithoutAQuestion()
+    {
+        QFETCH(bool, bySignal);
+        QFETCH(bool, edited);
+        QFETCH(QByteArray, left);
+        const QString path = file(QStringLiteral("a.v"), "old\n");
+        Program program;
+        QCOMPARE(program.start({path}), QString());
+        SOON_COMPARE(recentFiles().size(), 1);
+        if (edited) {
+            program.key(QStringLiteral("ctrl+Home"));
+            program.type(QStringLiteral("new "));
+            program.key(QStringLiteral("ctrl+s"));
+            SOON_COMPARE(contentOf(path), left);
+        }
+        requestClose(&program, bySignal);
+        // No key is pressed from here on, so a question would keep the program from ending.
+        QVERIFY(program.waitForEnd());
+        QVERIFY(program.exitedNormally());
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(contentOf(path), left);
+    }
+
+    void aCancelledCloseAsksAgainUntilTheWorkIsSaved_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        for (const bool bySignal : {false, true})
+            QTest::newRow(wayOfClosing(bySignal)) << bySignal;
+    }
+
+    void aCancelledCloseAsksAgainUntilTheWorkIsSaved()
+    {
+        QFETCH(bool, bySignal);
         const QString path = file(QStringLiteral("a.v"), "old\n");
         Program program;
         QCOMPARE(program.start({path}), QString());
@@ -237,17 +292,21 @@
         // start.
         program.type(QStringLiteral("x"));
         const int before = program.windowTitles().size();
-        // SIGTERM is handled like the close button: the unsaved work brings up the question, and
-        // Escape cancels it.
-        program.kill(SIGTERM);
-        SOON_VERIFY(program.windowTitles().size() > before);
-        program.key(QStringLiteral("Escape"));
-        SOON_COMPARE(program.windowTitles().size(), before);
+        // Escape cancels the question but leaves the work unsaved, so the second request has to
+        // bring up the question again.
+        for (int request = 0; request < 2; ++request) {
+            requestClose(&program, bySignal);
+            SOON_VERIFY(program.windowTitles().size() > before);
+            program.key(QStringLiteral("Escape"));
+            SOON_COMPARE(program.windowTitles().size(), before);
+            QVERIFY(program.isRunning());
+            QCOMPARE(contentOf(path), QByteArray("old\n"));
+        }
         program.key(QStringLiteral("ctrl+s"));
         SOON_COMPARE(contentOf(path), QByteArray("xold\n"));
-        // With nothing left unsaved, the second SIGTERM ends the program. It exits normally with
-        // code 0 rather than dying from the signal.
-        program.kill(SIGTERM);
+        // With nothing left unsaved, the third request ends the program. It exits normally with
+        // code 0, and SIGTERM is no exception: the program does not die from the signal.
+        requestClose(&program, bySignal);
         QVERIFY(program.waitForEnd());
         QVERIFY(program.exitedNormally());
         QCOMPARE(program.exitCode(), 0);
@@ -324,6 +383,22 @@
     }
 
 private:
+    // What the rows of the closing tests call the way of closing.
+    static const char *wayOfClosing(bool bySignal)
+    {
+        return bySignal ? "SIGTERM" : "close button";
+    }
+
+    // Asks the program to close and waits for nothing; a question may come up or the program may
+    // end.
+    static void requestClose(Program *program, bool bySignal)
+    {
+        if (bySignal)
+            program->kill(SIGTERM);
+        else
+            program->closeMainWindow();
+    }
+
     // Only the vertical maximised state is checked; MAXIMIZED_VERT is matched as a substring of
     // the property's text.
     static bool isMaximised(const Program &program)
